Author names, keywords and field values can contain line breaks, tabs or other control characters. These currently go unchanged into the card caption, the delete prompt and the message that quotes a value too long for its box. The caption is broken up, the keyword is no longer centred, and the quoted value splits across lines. Show these texts on one line. When a length message counts such characters, it should say so, because the user cannot see them. A quoted value containing something like "%4" must also appear exactly as written. Texts without any of this must read as they do today.

CardCaption, DeleteKeywordPrompt and DoesNotFitMessage all put text into a sentence meant for the user, and all three insert it exactly as they receive it. That works as long as the text is a single line. A keyword or title pasted from another document can carry a carriage return, a line feed or a tab, and nothing in these functions deals with that. The result is correct as data but hard to read on screen.

The caption shows the problem most simply. With the author "Durand", the keyword "Memory" followed by CR LF, and the number 3, CardCaption returns "Durand : Memory", then a line break, then " (3)". fBibMulti passes this result to setCaption, and a window title has no second line to offer. With the change, the same input gives "Durand : Memory (3)", which is what the clean keyword already gives.

The delete prompt has a second symptom, because it computes the padding from keyword.size(). "Memory" has 6 characters, so h is 13 and pad is 14. With a trailing CR LF the size is 8, so h is 12 and pad is 13, and the keyword moves left because of two characters nobody sees. Cleaning the keyword before the return statement would fix the line break but leave the padding wrong. The cleaned text therefore has to be used both for the size and for the output.

I want one rule for all three functions, so I put it in a local helper, OnOneLine. A run of control characters or Unicode line and paragraph separators becomes one blank between two words. It becomes nothing at either end of the text, and nothing where a space already stands beside it. A CR LF pair therefore does not leave two blanks, and a trailing line break does not leave a gap before the closing quote or the parenthesis.

QString::simplified() looks like the obvious shortcut, but it does too much. It also collapses ordinary double blanks and trims ordinary blanks at the ends, so it would alter names and keywords that display correctly today. The helper only acts where a control character or separator was present, and every other text passes through it unchanged. This matters because the existing tests compare captions exactly, including the one with an empty author, " : Memory (12)".

The characters are recognised by QChar::category() and not by a short list of escapes. Other_Control covers CR, LF, tab, U+0085 and the remaining control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A list holding only CR and LF would miss the separators that word processors and web pages put on the clipboard. Surrogate halves fall into a different category, so characters outside the BMP pass through intact.

The two length messages need more than cleaning. DoesNotFitMessage compares value.size() with the limit, and that must remain the raw size, since the raw value is what the box would have to hold. Take the label "Town", a size of 10 and the value "Lyon", CR LF, "Paris". The value has 11 characters, so the message is justified, and today it quotes the value across two lines. Once the value is on one line, the user reads "Lyon Paris", which is 10 characters long, next to a count of 11.

To explain that difference, the message ends with one more sentence when the value contains such characters: "Line breaks and other control characters count too." TooLongMessage has the same difficulty even though it does not quote the text, because its count can exceed what the user sees in the box. It gets the same sentence under the same condition. I prefer this to reducing the count, which could end up claiming that 10 characters do not fit in a box of 10. For a text without these characters the helper CountNote returns an empty string, and both messages keep their present wording.

DoesNotFitMessage has one further fault in how it quotes the value. It chains four arg() calls, and the value goes in before the last one. If the value contains "%4", the final call replaces that as well as the real marker, so the quoted value shows a number the user never stored. If it contains "%1", the final call takes that as the lowest marker, puts the size inside the value and leaves "(%4 characters)" in the sentence. Passing all the strings to a single arg() call substitutes them in one pass, so the value is never scanned for markers. The two numbers then have to go through QString::number, which gives the same digits.

TooLongMessage can keep its chained calls. It never inserts the text, only its size, the limit and the label, and the labels are probably always fixed names from the program. The sentence goes in as a fourth argument and contains no percent sign, so it cannot disturb the others.

All of this is display only. The functions take const references and return new strings, so the keyword that is deleted and the values held by the caller stay as they are. One thing still has to be checked: whether any code finds a card by comparing its caption with a raw keyword. That would probably be fragile already, and it would only be affected for keywords that contain control characters.

Tests should pin the caption and the prompt for "Memory" with a trailing CR LF against the results for plain "Memory". They should also cover a break between two words, a break next to an ordinary space, and an ordinary double blank that has to survive. For the messages, I would check the "Lyon" and "Paris" value with its count of 11 and the extra sentence, a value containing "%1" and one containing "%4". A plain text that is too long should produce exactly today's wording in both messages.

@@ -1,30 +1,79 @@
 /*
  * Pure helpers of the reference card: the caption, the delete prompt, quote keys, the shown type,
  * the frame chosen by type, the complete-view geometry, and box checks that return messages
- * instead of raising. None of them touches the base.
+ * instead of raising. None of them touches the base. The caption, the delete prompt and the quoted
+ * values are put on one line, whatever line breaks the base holds.
  */
 #include "ReferenceRules.h"
 
 #include "Runtime.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace references {
 
+namespace {
+
+// A character that ends or upsets a line when it is shown.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:       // CR, LF, tab, U+0085 and the other control codes
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks becomes one blank between two words, and nothing at either
+// end or beside a space. Ordinary blanks stay as they are.
+QString OnOneLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool broken = false; // a run of breaks stands before the next character
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !shown.isEmpty() && !shown.back().isSpace() && !c.isSpace())
+            shown += QLatin1Char(' ');
+        broken = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The sentence that explains a count larger than what the user sees; empty for a text without breaks.
+QString CountNote(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return QString();
+    return QStringLiteral(" Line breaks and other control characters count too.");
+}
+
+} // namespace
+
 QString CardCaption(const QString &firstAuthor, const QString &keyword, int number)
 {
-    return firstAuthor + QStringLiteral(" : ") + keyword + QStringLiteral(" (") + QString::number(number) +
-           QLatin1Char(')');
+    return OnOneLine(firstAuthor) + QStringLiteral(" : ") + OnOneLine(keyword) + QStringLiteral(" (") +
+           QString::number(number) + QLatin1Char(')');
 }
 
 QString DeleteKeywordPrompt(const QString &keyword)
 {
     // For a 10-character keyword, h = 11 and pad = 12. For 33 characters, h = 0 and pad = 1. For
     // 40 characters, h = -4 and pad = 0.
-    const int h = (32 - int(keyword.size())) / 2; // truncates toward zero
+    // The characters counted are those shown, so a stray line break does not move the keyword.
+    const QString shown = OnOneLine(keyword);
+    const int h = (32 - int(shown.size())) / 2; // truncates toward zero
     const int pad = h >= 0 ? h + 1 : 0;
     return QStringLiteral("  Do you really want to delete  ") + QLatin1Char('\r') + QStringLiteral("\r\n") +
-           QString(pad, QLatin1Char(' ')) + keyword + QStringLiteral("  ");
+           QString(pad, QLatin1Char(' ')) + shown + QStringLiteral("  ");
 }
 
 QString QuoteKeyFor(const QString &referenceKey, int i)
@@ -84,15 +133,17 @@
     return box;
 }
 
-// Counts QString size, that is UTF-16 code units, against the column size.
+// Counts QString size, that is UTF-16 code units, against the column size. Line breaks are counted
+// too, and the message says so when the text has any.
 std::optional<QString> TooLongMessage(const QString &label, const QString &text, int size)
 {
     if (text.size() <= size)
         return std::nullopt;
-    return QStringLiteral("The box \"%1\" holds %2 characters; it can hold no more than %3.")
+    return QStringLiteral("The box \"%1\" holds %2 characters; it can hold no more than %3.%4")
         .arg(label)
         .arg(text.size())
-        .arg(size);
+        .arg(size)
+        .arg(CountNote(text));
 }
 
 std::optional<QString> DoesNotFitMessage(const QString &label, const QString &value, int size)
@@ -100,11 +151,10 @@
     if (value.size() <= size)
         return std::nullopt;
     return QStringLiteral("The box \"%1\" can hold no more than %2 characters; \"%3\" (%4 characters) was not put "
-                          "in it.")
-        .arg(label)
-        .arg(size)
-        .arg(value)
-        .arg(value.size());
+                          "in it.%5")
+        // A single arg() call, so that a "%1" or "%4" inside the value is not taken for a marker.
+        // The count is that of the value as stored, line breaks included.
+        .arg(label, QString::number(size), OnOneLine(value), QString::number(value.size()), CountNote(value));
 }
 
 } // namespace references
